When a picture-loading test fails, its output rarely says why. A load that should have succeeded reports only that the result was false, although the loader prints its reason to stderr. In the test that looks up four entries, a wrong width or colour doesn't say which picture it belongs to. The bar-restart test ignores whether its 25 loads succeed, and a wrong bar shows up as two 146-character strings to compare by eye. Failures in these places should give the loader's output, the picture and the first wrong column, without weakening any check.

The weak spot is Load in the fixture. It wraps LoadPackedImage in CaptureStderr and GetCapturedStderr, stores the text in m_stderr and returns m_image != nullptr. The capture means that whatever the loader prints no longer reaches the test's own output. A check such as ASSERT_TRUE(Load(c.name)) therefore fails with "Actual: false" and at most the name, while the explanation stays in a member that is not printed.

I want the explanation to travel with the result, and googletest has a type for that: testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it in place of a bool and print its message when they fail. The alternative is to append << m_stderr at every check, but that is easy to forget in the next test. Printing the text again after each capture would clutter passing runs, because several tests load missing pictures on purpose. Changing the return type of Load serves every check on it in one place, and the text is printed only when a check fails.

The message has to be useful in both directions. When no picture comes back, it says "no picture" followed by the captured text. When one comes back, it gives the width and height, which matters for EXPECT_FALSE: if a name that should be refused loads anyway, the size hints at which entry was found. If stderr is empty, the message says "nothing", so that a silent failure isn't mistaken for a lost message. m_stderr is still filled as before, so tests that search it keep working, and the success flag is still decided by whether m_image is null.

The lookup loop has a second gap. The name is attached only to the ASSERT_TRUE on the load, while the checks of m_width, the pixel and m_colorKey that follow carry no name. Suppose the request for b.gif landed on its neighbour c.gif. The width check would then report 3 against 2 and leave the reader to work back from the table to the request. A SCOPED_TRACE with the name at the top of the loop body covers the load and the three checks after it, so the separate suffix on the ASSERT_TRUE is no longer needed.

The bar test drops the result of Load altogether, for the 24 loads in the loop and for the one after it. According to the loader's header, the loading callback runs after every LoadPackedImage, so a load that fails probably still moves the bar. The test could then pass without a single picture having been decoded. Checking each result closes that hole, and in the loop I add the number of the load, counted from 1 to match the 24 and the 25th in the test's name. The fixture should already provide p.gif, so I expect these checks to hold today.

The comparison of BarRow() with a built string is correct but hard to read when it fails. Take the bar after the restart, which should cover 6 columns, and suppose column 6 is drawn as well. The present line prints two strings of 146 characters that differ in one place. With a small BarCovers helper, the failure begins with "column 6 is drawn for a bar of 6 columns" and then shows the row once.

BarCovers must be exactly as strict as the string comparison. BarRow always returns 146 characters, each either '#' or '.', and the helper requires '#' for p < columns and anything else from there on. For 144 this means columns 0 to 143 drawn and the last two not, the same as 144 '#' followed by "..". For 6 it means 140 columns that are not drawn. I write "is not drawn" rather than "is empty", because '.' only says that the pixel is not the bar's colour.

No new test case is needed, since the existing tests exercise the changed paths. The messages themselves can be checked by temporarily breaking an expectation, for example asking BarCovers for 5 after the 25th load, which should name column 5 as drawn. The checks on g_loadingProgress stay beside the row checks, because they tell a wrong counter from a wrong drawing. The change needs no new header, since the gtest header already supplies everything it uses.

@@ -25,15 +25,25 @@
     // fixture's display still exists.
     ~ImagePackTest() override { FreeImage(&m_image); }
 
-    // Loads a name and tells whether a picture came back; the message boxes are kept.
-    bool Load(const char16_t* name, int32_t key = kNoColourKey) {
+    // Loads a name and tells whether a picture came back; the message boxes are kept. The capture
+    // takes what the loader prints out of the test's own output, so the result carries it along
+    // with the outcome, and a failing check on the result shows both.
+    testing::AssertionResult Load(const char16_t* name, int32_t key = kNoColourKey) {
         // The previous picture goes first, so a non-null m_image afterwards can only come from
         // this request.
         FreeImage(&m_image);
         testing::internal::CaptureStderr();
         LoadPackedImage(&m_display, &m_image, name, key);
         m_stderr = testing::internal::GetCapturedStderr();
-        return m_image != nullptr;
+        testing::AssertionResult result =
+            m_image ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (m_image) {
+            result << "a picture of " << m_image->m_width << " by " << m_image->m_height;
+        } else {
+            result << "no picture";
+        }
+        result << ", stderr: " << (m_stderr.empty() ? "nothing" : m_stderr);
+        return result;
     }
 
     ProgramFolder m_folder;
@@ -56,7 +66,9 @@
         uint16_t colour;
     } cases[] = {{u"a.gif", 1, 0x1111}, {u"b.gif", 2, 0x2222}, {u"c.gif", 3, 0x3333}, {u"d.gif", 4, 0x4444}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(Load(c.name)) << Utf16ToUtf8(c.name);
+        // Names the picture in a failure of any check below, not only of the load.
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        ASSERT_TRUE(Load(c.name));
         EXPECT_EQ(m_image->m_width, c.width);
         EXPECT_EQ(PixelOf(m_image, 0, 0), c.colour);
         EXPECT_EQ(m_image->m_colorKey, -1);
@@ -255,6 +267,22 @@
         for (int32_t p = 0; p < 146; ++p) row += Pixel(120 - 73 + p, 160 - 3) == 0x07E0 ? '#' : '.';
         return row;
     }
+
+    // Whether the strip shows a bar of exactly this many columns. A failure names the first wrong
+    // column, which is hard to count out in a row of 146 characters.
+    testing::AssertionResult BarCovers(int32_t columns) const {
+        const std::string row = BarRow();
+        for (int32_t p = 0; p < 146; ++p) {
+            const bool expected = p < columns;
+            if ((row[static_cast<size_t>(p)] == '#') != expected) {
+                return testing::AssertionFailure()
+                       << "column " << p << (expected ? " is not drawn" : " is drawn") << " for a bar of "
+                       << columns << " columns:\n"
+                       << row;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LoadingBarTest, TheBarReaches144After24PicturesAndThe25thStartsItAgain) {
@@ -263,12 +291,14 @@
     g_loadingCallback = LoadingProgressStep;
     // Each picture adds 6 columns, so 24 of them give 144. The next one starts again from zero and
     // ends at 6, with the old columns cleared.
-    for (int i = 0; i < 24; ++i) Load(u"p.gif");
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_TRUE(Load(u"p.gif")) << "load " << i + 1;
+    }
     EXPECT_EQ(g_loadingProgress, 144);
-    EXPECT_EQ(BarRow(), std::string(144, '#') + "..");
-    Load(u"p.gif");
+    EXPECT_TRUE(BarCovers(144));
+    EXPECT_TRUE(Load(u"p.gif"));
     EXPECT_EQ(g_loadingProgress, 6);
-    EXPECT_EQ(BarRow(), std::string(6, '#') + std::string(140, '.'));
+    EXPECT_TRUE(BarCovers(6));
     // The clearing reaches one pixel around the bar.
     EXPECT_EQ(Pixel(120 - 74, 160 - 4), 0);
     // Every step presents once and takes the back buffer again.
